In crowded charts the value labels print over each other. Two series with the same value at one position give two numbers in the same spot, and narrow grouped bars, thin stacked segments and small pie slices do much the same, so the numbers can't be read. Labels of bar, point and pie charts should no longer cover one another. The earlier label keeps its usual place. A later one that would cover it should move to a second place beside its point or upright, unstacked bar if that is free within the plot, and otherwise be left out. Labels without a conflict stay where they are.

Each label here is placed on its own. The stacked branch pushes a label at the middle of the segment, the other bar branch pushes one just past the bar's end, the point labels sit 0.9 times `m_fontSize` above their point, and the pie labels sit at a fixed fraction of the radius. The only position test is whether the data point lies in the plot. At no point is a new label compared with those already in `labels`, so two of them can share the same area.

The clearest case is two series that hold the same value at the same index. Say the font size is 10, the plot rectangle's corner is at (20, 30), and both values of 40 map to (100, 80) in the chart. Today both labels get the anchor (120, 101), and the two texts print exactly on top of each other. If the values differ slightly, the result is a smear of digits, which is worse because it can be misread.

Grouped bars have the same problem sideways. Take two bars of equal height whose centres are 12 points apart, with texts 18 points wide. With a font size of 10, the same corner and bar ends at (60, 50) and (72, 50), today's anchors are (80, 72.5) and (92, 72.5). Each text reaches 9 points to either side of its anchor, so they overlap by 6 points.

What I need is a memory of the areas already taken, shared by all labels of one chart. I put it in a small file-local class, `LabelPlacer`, that holds a reference to the `labels` vector, the font metrics and the plot area in view points. A label is handed to it with its usual anchor and, where one makes sense, a second anchor. It takes the first that is free, and if neither is, the label is left out.

The order of requests decides who gives way. An earlier label keeps its place, and a later one moves or disappears. I considered settling larger values first, so that a small segment can't push out a bigger neighbour. That would need a sort and then a way back to the present order of the result, and callers may rely on that order. Going first come, first served keeps the sequence of the remaining labels as it is and is easy to predict.

For a point, the natural second place is the same distance below it. In the example above, the first label stays at (120, 101) and the second goes to (120, 119). With an ascent of about 9 points, their boxes run from 96.5 to 105.5 and from 114.5 to 123.5, so both are legible and both still belong visibly to the point. On a dense series with wide numbers this also makes neighbouring labels alternate above and below where there is room.

For an upright bar, below the end would mean inside the bar, so the second place is one line higher. In the grouped example, with a line height of 12 points, the second label moves from (92, 72.5) to (92, 60.5). The boxes then run vertically from 68 to 77 and from 56 to 65, and the overlap is gone.

Horizontal bars, stacked segments and pie slices get no second place. Moving a stacked label away from the middle of its segment would put it on another segment and make it look like that one's value. Moving a pie label outwards risks text hanging over the slice's edge, and I would first have to check which colour the drawing code uses there. For horizontal bars, a label moved further right could easily run off the view. Leaving the number out is the honest result in these three cases.

A stacked example: values 40, 2 and 2 on an axis where one unit is 2 points high have their middles at 20, 41 and 43. The last two are 4 points apart, less than the ascent, so today they print over each other. With the placer, 40 and the first 2 are labelled and the last 2 is not. The line `base += v` still runs whether or not the label found room, so the segments above it keep their correct middles.

The box of a label needs some care. I use the ascent as its height rather than the full line height, because the texts are numbers that hardly reach below the baseline, and a taller box would drop labels that are in fact readable. For the width I measure the text plus a space. Without that gap, "12" and "34" could stand edge to edge and read as 1234. In the grouped example this makes the boxes a little wider than 18 points, which changes nothing in the outcome.

The second place must lie entirely inside the plot. Otherwise a label that gives way could end up on the axis labels or on a legend outside it. The usual place is not subject to this test, because a bar ending at the top edge has its label just above the plot today, and that has to continue. The consequence is that two narrow bars of equal height right under the upper edge may lose the second label, since one line higher is outside.

Callers will notice that `valueLabels()` can now return fewer entries than there are labelled values, and that some anchors differ in crowded charts. `ChartView.cpp` simply returns the result of these functions for the chart kinds, so nothing there has to change. Whether anything pairs labels with values by index still has to be checked, though non-finite values are already skipped in the bar and point functions, so such pairing would probably be broken today.

Tests should pin down a few things without depending on exact font widths. Two series with an identical value in the middle of the plot should give two labels whose anchors differ by 1.8 times `fontSize()` vertically. A stack with two very thin neighbouring segments should lose the later label while a thick segment above keeps its place. A pie with several tiny adjacent slices should label the first of them and the large slice. Finally, a roomy chart of each kind should give the same labels at the same anchors as before.

@@ -6,9 +6,61 @@
 #include <QFontMetricsF>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace davu {
+
+namespace {
+
+// Adds the value labels of one chart so that none covers another. They are settled in the order
+// they come: an earlier label keeps its place and a later one gives way.
+class LabelPlacer {
+public:
+    // `plot` is the plot area in view points, like the anchors.
+    LabelPlacer(std::vector<ChartView::ValueLabel>& labels, const QFontMetricsF& metrics, const QRectF& plot)
+        : m_labels(labels), m_metrics(metrics), m_plot(plot)
+    {
+    }
+
+    // Puts the text at `anchor`, else at `other`, else leaves it out. The second place has to lie
+    // inside the plot, so that a label giving way doesn't land on the axis labels or the legend.
+    void place(const QString& text, const QPointF& anchor, std::optional<QPointF> other = std::nullopt)
+    {
+        if (placeAt(text, anchor) || !other)
+            return;
+        if (m_plot.contains(boxAt(text, *other)))
+            placeAt(text, *other);
+    }
+
+private:
+    // The ascent is height enough, as numbers hardly reach below the baseline. The extra space
+    // keeps "12" and "34" side by side from reading as 1234.
+    QRectF boxAt(const QString& text, const QPointF& anchor) const
+    {
+        QRectF box(0, 0, m_metrics.horizontalAdvance(text + QLatin1Char(' ')), m_metrics.ascent());
+        box.moveCenter(anchor);
+        return box;
+    }
+
+    bool placeAt(const QString& text, const QPointF& anchor)
+    {
+        const QRectF box = boxAt(text, anchor);
+        if (std::any_of(m_taken.begin(), m_taken.end(), [&](const QRectF& t) { return t.intersects(box); }))
+            return false;
+        m_taken.push_back(box);
+        m_labels.push_back({text, anchor});
+        return true;
+    }
+
+    std::vector<ChartView::ValueLabel>& m_labels;
+    QFontMetricsF m_metrics;
+    QRectF m_plot;
+    std::vector<QRectF> m_taken; // one box per label added
+};
+
+} // namespace
 
 // Recomputes each bar's place in axis coordinates, maps it through the chart and shifts it by the
 // plot rectangle's corner, since anchors are in view points while the mapping starts at the
@@ -24,13 +76,15 @@
     const QPointF origin = m_plotRect.topLeft();
     const QRectF plot = m_chart->plotArea();
     const QFontMetricsF metrics(font());
+    LabelPlacer placer(labels, metrics, plot.translated(origin));
     const qreal f = m_fontSize;
     const size_t n = m_spec.series.size();
     const bool horizontal = m_spec.chartType == ChartKind::horizontalBar;
     // A stacked chart with a single series takes the path below, which puts the value past the
     // bar's end.
     if (m_spec.chartType == ChartKind::stackedBar && n >= 2) {
-        // Each segment carries its own value in its middle.
+        // Each segment carries its own value in its middle, or none where that would cover an
+        // earlier label: anywhere else it would seem to belong to another segment.
         for (size_t i = 0; i < m_spec.categories.size(); ++i) {
             // Values 3 and 4 are labelled at 1.5 and 5. Zero, negative and NaN values get no label
             // and don't move the base.
@@ -40,7 +94,7 @@
                 if (v > 0) {
                     const QPointF p = m_chart->mapToPosition(QPointF(double(i), base + v / 2), series);
                     if (plot.contains(p))
-                        labels.push_back({valueText(v), p + origin});
+                        placer.place(valueText(v), p + origin);
                     base += v;
                 }
             }
@@ -64,11 +118,14 @@
             // stand outside the plot; the extra point covers bars ending on the edge.
             if (!plot.adjusted(-1, -1, 1, 1).contains(p))
                 continue;
-            if (horizontal)
+            if (horizontal) {
                 p.rx() += metrics.horizontalAdvance(text) / 2 + 0.4 * f;
-            else
+                placer.place(text, p + origin);
+            } else {
+                // Where texts are wider than their bars, the later one may go a line higher.
                 p.ry() -= 0.75 * f;
-            labels.push_back({text, p + origin});
+                placer.place(text, p + origin, p + origin - QPointF(0, metrics.height()));
+            }
         }
     }
     return labels;
@@ -81,6 +138,9 @@
         return labels;
     QAbstractSeries* any = m_chart->series().first();
     const QRectF plot = m_chart->plotArea().adjusted(-1, -1, 1, 1);
+    // Labels stand above their points, or as far below where the upper place is taken.
+    const QPointF rise(0, 0.9 * m_fontSize);
+    LabelPlacer placer(labels, QFontMetricsF(font()), plot.translated(m_plotRect.topLeft()));
     for (const ChartSeries& s : m_spec.series)
         for (size_t j = 0; j < s.values.size(); ++j) {
             if (!std::isfinite(s.values[j]))
@@ -88,8 +148,10 @@
             // The position is the value's index, and the first series serves for the mapping
             // because styleAxes attaches all of them to the same two axes.
             const QPointF p = m_chart->mapToPosition(QPointF(double(j), s.values[j]), any);
-            if (plot.contains(p))
-                labels.push_back({valueText(s.values[j]), p + m_plotRect.topLeft() - QPointF(0, 0.9 * m_fontSize)});
+            if (!plot.contains(p))
+                continue;
+            const QPointF point = p + m_plotRect.topLeft();
+            placer.place(valueText(s.values[j]), point - rise, point + rise);
         }
     return labels;
 }
@@ -107,6 +169,7 @@
     const qreal radius = pie->pieSize() * std::min(plot.width(), plot.height()) / 2;
     const qreal at = m_spec.chartType == ChartKind::doughnut ? 0.74 : 0.64;
     const bool percent = m_spec.numberFormat == ChartNumberFormat::percent;
+    LabelPlacer placer(labels, QFontMetricsF(font()), plot.translated(m_plotRect.topLeft()));
     for (QPieSlice* slice : pie->slices()) {
         if (!(slice->value() > 0))
             continue;
@@ -117,7 +180,8 @@
         const QPointF p = plot.center() + QPointF(std::sin(mid), -std::cos(mid)) * radius * at;
         // A slice of 3 in a sum of 12 shows as 25 in percent format.
         const double shown = percent ? slice->value() / pie->sum() * 100 : slice->value();
-        labels.push_back({valueText(shown), p + m_plotRect.topLeft()});
+        // Among slices too small for their texts, the later ones go without.
+        placer.place(valueText(shown), p + m_plotRect.topLeft());
     }
     return labels;
 }
